findTimecodeOffset fails on a clip whose timecode track keeps its chunk offsets in a 64-bit co64 table rather than an stco, so the clip gets no timecode. It should return that position when it fits the 32-bit result, and otherwise fail with a message saying why.

findTimecodeOffset looks for one kind of chunk offset table only. After it handles the sample description, it asks for a kStco child of stbl and returns Visit::Fail if there is none. QuickTime also allows the table to be a co64 atom, which has the same version, flags and entry count but holds 8-byte entries. A writer that uses 64-bit offsets may use them for the timecode track too, even when the timecode sample itself lies near the start of the file. For such a clip the function returns false without any message, and the caller that reads the timecode gives up as well.

I look for stco first and fall back to co64 only when the stco lookup fails. A track that has a readable stco therefore keeps its present answer, even if it also carries a co64. The version, flags and count are read in the same way for both tables, so the empty-table check and its message apply to co64 too. Only the width of the first entry differs. I keep the uint32_t out-argument because callers pass a 32-bit variable. A value above the 32-bit maximum must not be truncated, since that would point the caller at unrelated bytes. It fails instead, with a level 4 message that contains the offset.

Take a co64 with one entry of 4096. At present the function returns false and leaves offset unset. With the change it sets offset to 4096 and logs "Timecode offset (mdat) at 4096". With an entry of 4294967296, the result is still false and offset is still unset, but the message now says that the offset does not fit 32 bits. An stco whose first entry is 4096 gives 4096 before and after.

Tests should pin down both co64 cases, along with 4294967295 as the largest accepted value. A co64 that claims one entry but has only 4 bytes after its count must fail, because be64 needs 8 bytes and the body.ok() check follows the read. A track with both tables should give the stco value. The drop-frame flag is read before the table lookup, so it can already be set to true when the function fails, and that stays as it is.

@@ -643,7 +643,7 @@
 
 bool MoovParser::findTimecodeOffset(uint32_t& offset, bool& dropFrame) {
     return walkTracks(kTmcd, [&](const QtAtomInfo& trak) {
-        QtAtomInfo stbl, stsd, stco;
+        QtAtomInfo stbl, stsd, chunkAtom;
         if (!findPath(trak, {kMdia, kMinf, kStbl}, stbl) || !findChildAtom(stbl, kStsd, stsd)) return Visit::Fail;
         bool single = false;
         const uint8_t* entry = nullptr;
@@ -656,18 +656,25 @@
             if (!body.ok()) return Visit::Fail;
             if (flags & 1) dropFrame = true;
         }
-        if (!findChildAtom(stbl, kStco, stco)) return Visit::Fail;
-        ByteCursor body(std::span<const uint8_t>(payload(stco), payloadSize(stco)));
-        body.skip(4, "stco version and flags");
-        const uint32_t count = body.be32("stco entry count");
+        // The chunk offsets lie in an stco table or, with 64-bit entries, in a co64 one; the
+        // stco holds when the track has both.
+        const bool wide = !findChildAtom(stbl, kStco, chunkAtom);
+        if (wide && !findChildAtom(stbl, kCo64, chunkAtom)) return Visit::Fail;
+        ByteCursor body(std::span<const uint8_t>(payload(chunkAtom), payloadSize(chunkAtom)));
+        body.skip(4, "chunk offset version and flags");
+        const uint32_t count = body.be32("chunk offset count");
         if (!body.ok()) return Visit::Fail;
         if (count == 0) {
             emit(4, "Misssing timecode offset entry.\n");
             return Visit::Fail;
         }
-        const uint32_t first = body.be32("first chunk offset");
+        const uint64_t first = wide ? body.be64("first chunk offset") : body.be32("first chunk offset");
         if (!body.ok()) return Visit::Fail;
-        offset = first;
+        if (first > std::numeric_limits<uint32_t>::max()) {
+            emit(4, "Timecode offset " + std::to_string(first) + " does not fit 32 bits.\n");
+            return Visit::Fail;
+        }
+        offset = static_cast<uint32_t>(first);
         emit(1, "Timecode offset (mdat) at " + std::to_string(first) + "\n");
         return Visit::Found;
     });
